When an import summary is stored with counts but an empty text, LastImport returns an empty text next to counts that are not zero. Anyone who shows only the text then sees nothing, although records were imported or skipped.

LastImport should return a readable sentence in that case, in the wording already used for summaries, such as "2 records imported, 1 skipped (type not registered)". It should say "1 record" for a single one and leave out the skipped part when nothing was skipped. A stored text must come back unchanged, and two zero counts without a text must still give an empty text. What gets stored must not change.

LastImport copies the stored last_import value into summary.text and returns the summary without looking at how the text and the counts fit together. If the text is empty, the caller gets an empty string whatever applied and skipped say. StoreImportSummary takes any ImportSummary and has no rule about an empty text, so a summary with counts and no text is a legal input that reads back badly.

Take a summary stored with applied 2, skipped 1 and an empty text. Today LastImport returns 2, 1 and "". With the change it returns the same two counts and "2 records imported, 1 skipped (type not registered)". With applied 1 and skipped 0 the text becomes "1 record imported", with the singular noun and no skipped part.

The wording is not mine to invent. The comment on ImportSummary::text already gives "2 records imported, 1 skipped (type not registered): ..." as its example, so I follow that sentence up to the colon. Whatever follows the colon cannot be recovered from two numbers, so the generated text stops before it. An import that applied nothing but skipped 3 gives "0 records imported, 3 skipped (type not registered)", which is worth showing because it explains why no records arrived.

I considered filling in the text in StoreImportSummary instead. That would put a generated sentence into the meta table, where it could no longer be told apart from one the caller wrote, and it would do nothing for a summary that is already stored without a text. Working it out on reading covers both old and new rows and leaves the stored data alone. The cost is a little string building on a read, and only when the text is empty.

The two zero counts need care. A store that has never seen an import reads as 0, 0 and an empty text, because names that were never stored keep their defaults. If I turned that into "0 records imported", LastImport would claim an import that never happened. Therefore TextFromCounts returns an empty string when both counts are 0. An import that really handled no records and stored no text looks the same as no import at all, and it keeps its empty text as it does today.

The fallback has to run after the loop that reads the rows, not inside the branch that reads last_import. The query sets no order, so the text row may arrive before either count, and a sentence built at that moment could contain a default 0 in place of the real number. After the loop all the values that exist are in summary. This position also handles a last_import row that is missing altogether, since summary.text then still has its empty default. The comment there speaks of defaults for names never stored, so it has to say that the text is now an exception when a count is not zero.

The signatures and the ImportSummary fields stay as they are, so callers compile as before. RecordTable stores a summary through StoreImportSummary, and it probably always supplies its own text; that still has to be checked, but any text that is not empty is returned untouched either way. The helper belongs in the anonymous namespace, because only LastImport needs it. It uses std::to_string, so I include the string header directly. I also want the comment in StoreImportSummary to say that an empty text is stored as given, so that nobody later "fixes" it on the writing side.

A test should store 2 and 1 without a text and expect the full sentence, then store 1 and 0 and expect "1 record imported". It should also store a summary with its own text and check that it comes back exactly, and check that a fresh store still gives an empty text. The case with 0 applied and 3 skipped is worth adding, because a condition that looked only at applied would miss it.

@@ -3,9 +3,12 @@
  * LastImport take the database lock themselves, while the static RecordsVersion,
  * BumpRecordsVersion and StoreImportSummary run inside a lock and transaction the caller already
  * holds. Reload reads the control password from the config table inside the same write transaction
- * that raises the generation, so the check and the bump commit together.
+ * that raises the generation, so the check and the bump commit together. LastImport words the
+ * summary from its counts when they were stored without a text; the stored rows stay as they are.
  */
 #include "service/store/meta_table.h"
+
+#include <string>
 
 #include "platform/sqlite/transaction.h"
 #include "service/store/config_table.h"
@@ -26,6 +29,24 @@
                             "ON CONFLICT(name) DO UPDATE SET value = excluded.value";
 constexpr char kImportSummary[] = "SELECT name, value FROM meta WHERE name IN "
                                   "('last_import_applied', 'last_import_skipped', 'last_import')";
+
+// A text for a summary that was stored without one, in the wording of ImportSummary::text up to
+// its colon; the counts do not tell what follows there. For example 2 applied and 1 skipped give
+// "2 records imported, 1 skipped (type not registered)".
+std::string TextFromCounts(const ImportSummary& summary)
+{
+    // A store that has seen no import reads as 0 and 0 too, so nothing is claimed about it.
+    if (summary.applied == 0 && summary.skipped == 0)
+        return {};
+    std::string text = std::to_string(summary.applied);
+    text += summary.applied == 1 ? " record imported" : " records imported";
+    if (summary.skipped != 0) {
+        text += ", ";
+        text += std::to_string(summary.skipped);
+        text += " skipped (type not registered)";
+    }
+    return text;
+}
 
 // The number a statement reads; 0 when it finds no row.
 Result<std::int64_t> ReadNumber(Database& db, const char* sql)
@@ -95,7 +116,11 @@
         else
             summary.text = query->Text(1);
     }
-    // Names never stored keep their defaults: 0, 0 and an empty text.
+    // Names never stored keep their defaults: 0, 0 and an empty text. An empty text next to a
+    // count that is not 0 is worded from the counts. This waits until after the loop, because the
+    // text's row may come before the rows of the counts.
+    if (summary.text.empty())
+        summary.text = TextFromCounts(summary);
     return summary;
 }
 
@@ -113,6 +138,8 @@
 {
     // Each step upserts one row; after a failure the earlier rows stay written until the caller's
     // transaction rolls back.
+    // An empty text is stored as given, so that a text in the table is always the caller's own;
+    // LastImport words such a summary when it reads it.
     if (Result<void> done = database.Run(kSetMeta, "last_import_applied", summary.applied); !done)
         return done;
     if (Result<void> done = database.Run(kSetMeta, "last_import_skipped", summary.skipped); !done)
